When a check in the accident report tests fails inside a loop, the output often does not say which case broke. The print manager checks do not name the document, the accident register search does not name the field, and the module check does not name the window. A caption that the print manager lacks can even crash a test without explanation. A failed druk-run also reads the same whether the tool failed or its output could not be opened. Failures in these places should identify the case and the state found, with every existing check kept as strict as now.

The weak point is what these tests say when they fail, not what they check. Several of them loop over captions, search fields or window names and use plain QVERIFY or QCOMPARE inside the loop. Those macros report the expression and the source line, and that line is the same for every pass of the loop. Whoever reads the failure has to rerun the test under a debugger or guess which element was involved.

The worst case is itemIndex, which returns -1 when no caption matches. In missingRecordsDisableTheirItems the result goes straight into ItemBox(i)->isEnabled(). ItemBox looks its index up with QList::value, so -1 gives a null pointer, and the test dereferences it. A renamed caption then shows up as a crash that says nothing about captions, although the mismatch is the whole story.

I want itemIndex itself to report the miss, because it knows both the caption it was asked for and the items the manager holds. Just before returning -1, it writes a qWarning with the wanted caption and the captions on offer. Putting this only at the call sites would leave any caller that uses the index directly without an explanation. The return value stays -1, so callers that test for it behave as before.

The nth argument needs care. The loop decrements nth on each caption match, so after a failed search it holds the number of matches still to be skipped, and nth + 1 is the number of items missing. If a test asks for the second item of some caption and the manager has just one, nth goes from 1 to 0 and the warning says that 1 more is needed. Without that number, the message would claim an item is missing while listing the same caption among those offered, which would mislead.

For the enabled and checked states I prefer one small helper, itemState, over a separate message for each check. The rule ties three things together, namely the box being enabled, the box being checked and the print button being enabled, so seeing all three at once usually shows whether the rule or just one widget is wrong. Suppose the PIP item is enabled but not checked when notified is true. Today the third QCOMPARE reports false against true with no caption. With the helper the failure reads "Zgłoszenie wypadku do PIP: box enabled yes, box checked no, print button enabled yes".

That means using QVERIFY2 with an equality instead of QCOMPARE, since QCOMPARE takes no message. The condition is equally strict, and the state text supplies the actual value that QCOMPARE would have printed. The helper reads Item(i) and the widgets, so it may only run on a valid index. For that reason both loops first verify i >= 0, with the caption as the message. In missingRecordsDisableTheirItems I also split the combined condition in two, so that the reported expression says whether the enabled flag or the tick is wrong.

The register search loop has the same problem in another form. A mismatch shows the two list sizes or the first pair of surnames that differ, but not which of the line edits was filled, and the loop clears and fills them in turn. If a search through edMiejsce shows no rows, the new message starts with edMiejsce and the typed text, then gives an empty shown list followed by the expected names. The comparison is still between the complete sorted lists, so an extra row fails it just as a missing one does.

In the module test, QVERIFY(entry) fails identically for either of the two registers. Passing the window name as the message solves that. For the kind and the entity requirement, I put the name, the numeric kind and needsEntity into one text. ModuleEntry::Kind is a plain enum class without a text form in its header, so its integer value is the honest thing to print, and adding a conversion would go beyond this file's job.

printedText joins two different failures under "druk-run failed: ". A nonzero code means that the tool itself failed, and runDrukRun also sets -1 when the process does not exit normally. A zero code with an unopenable file means that the tool claims success but left no usable export. I separate them, name the template in both, and give the exit code in the first text and the file's errorString in the second. The tool's messages still follow in each case. The result also remains a nonempty text, which the callers print through QVERIFY2.

One risk in naming the template is that a failure text could accidentally satisfy a contains() check on the printout. The headings expected there are in capitals and contains() is case sensitive, so a name such as "Statystyka wypadkowa.fr3" does not match "STATYSTYKA WYPADKOWA". No new test case is needed, because the existing data rows and loops already run through the changed checks. The warning and the two failure texts appear just when something is wrong, so a passing run gains no output.

@@ -60,7 +60,24 @@
     for (int i = 0; i < manager.ItemCount(); ++i)
         if (manager.Item(i).caption == caption && nth-- == 0)
             return i;
+    // Some tests use the index straight away, so the captions on offer are written out before -1
+    // can bring the test down. nth is by now the number of matches that were still to be skipped.
+    QStringList offered;
+    for (int i = 0; i < manager.ItemCount(); ++i)
+        offered << manager.Item(i).caption;
+    qWarning("Print item \"%s\" not found, %d more needed; the manager offers: %s", qPrintable(caption), nth + 1,
+             qPrintable(offered.join(QStringLiteral(", "))));
     return -1;
+}
+
+// Describes an item for a failure message: its caption and the state of its box and print button.
+// The index must be valid and the item must have its own print button.
+QString itemState(const TfrmBasePrintManager &manager, int i)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("%1: box enabled %2, box checked %3, print button enabled %4")
+        .arg(manager.Item(i).caption, yesNo(manager.ItemBox(i)->isEnabled()), yesNo(manager.ItemBox(i)->isChecked()),
+             yesNo(manager.ItemPrintButton(i)->isEnabled()));
 }
 
 } // namespace
@@ -181,10 +198,15 @@
                         QStringLiteral("--out"), out},
                        &code);
         QFile file(out);
-        // A nonzero exit code or an unreadable output file both lead to the failure text rather
-        // than an empty string.
-        if (code != 0 || !file.open(QIODevice::ReadOnly))
-            return QStringLiteral("druk-run failed: ") + messages;
+        // A nonzero exit code and an unreadable output file each lead to a failure text of their
+        // own, naming the template, rather than an empty string.
+        if (code != 0)
+            return QStringLiteral("druk-run failed with exit code %1 on %2: ").arg(QString::number(code), templateName)
+                + messages;
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("druk-run left no readable output for %1 (%2): ")
+                       .arg(templateName, file.errorString())
+                + messages;
         return QString::fromUtf8(file.readAll());
     }
 
@@ -237,10 +259,11 @@
         // letters.
         for (const char *caption : {"Zgłoszenie wypadku do PIP", "Zgłoszenie wypadku do prokuratury"}) {
             const int i = itemIndex(manager, QString::fromUtf8(caption));
-            QVERIFY(i >= 0);
-            QCOMPARE(manager.ItemBox(i)->isEnabled(), notified);
-            QCOMPARE(manager.ItemPrintButton(i)->isEnabled(), notified);
-            QCOMPARE(manager.ItemBox(i)->isChecked(), notified);
+            QVERIFY2(i >= 0, caption);
+            const QString state = itemState(manager, i);
+            QVERIFY2(manager.ItemBox(i)->isEnabled() == notified, qPrintable(state));
+            QVERIFY2(manager.ItemPrintButton(i)->isEnabled() == notified, qPrintable(state));
+            QVERIFY2(manager.ItemBox(i)->isChecked() == notified, qPrintable(state));
         }
     }
 
@@ -256,8 +279,11 @@
             for (const char *caption : {"Protokół z oględzin miejsca wypadku", "Zgłoszenie wypadku do komórki BHP",
                                         "Polecenie powypadkowe"}) {
                 const int i = itemIndex(manager, QString::fromUtf8(caption));
-                QVERIFY(!manager.ItemBox(i)->isEnabled() && !manager.ItemBox(i)->isChecked());
-                QVERIFY(!manager.ItemPrintButton(i)->isEnabled());
+                QVERIFY2(i >= 0, caption);
+                const QString state = itemState(manager, i);
+                QVERIFY2(!manager.ItemBox(i)->isEnabled(), qPrintable(state));
+                QVERIFY2(!manager.ItemBox(i)->isChecked(), qPrintable(state));
+                QVERIFY2(!manager.ItemPrintButton(i)->isEnabled(), qPrintable(state));
             }
             // Only checked items print, so the disabled inspection and instruction documents must
             // not appear in printed.
@@ -552,7 +578,11 @@
                 reg.findChild<QLineEdit *>(QLatin1String(f))->clear();
             reg.findChild<QLineEdit *>(QLatin1String(s.field))->setText(s.text);
             reg.actSearch->trigger();
-            QCOMPARE(shownValues(reg, QStringLiteral("NAZWISKO")), s.surnames);
+            const QStringList shown = shownValues(reg, QStringLiteral("NAZWISKO"));
+            QVERIFY2(shown == s.surnames,
+                     qPrintable(QStringLiteral("%1 \"%2\" shows [%3], expected [%4]")
+                                    .arg(QLatin1String(s.field), s.text, shown.join(QStringLiteral(", ")),
+                                         s.surnames.join(QStringLiteral(", ")))));
         }
         reg.findChild<QLineEdit *>(QStringLiteral("edMiejsce"))->clear();
         // The loop left only edMiejsce filled. With it cleared, a date from 2026-02-01 leaves only
@@ -636,9 +666,12 @@
         registerAccidentsModule(context);
         for (const char *name : {"frmRejestrWypadkiPrzyPracy", "frmRejestrWypadkiUczniow"}) {
             const ModuleEntry *entry = registry.find(QLatin1String(name));
-            QVERIFY(entry);
-            QCOMPARE(entry->kind, ModuleEntry::Kind::ModalRegister);
-            QVERIFY(entry->needsEntity);
+            QVERIFY2(entry, name);
+            const QString state = QStringLiteral("%1: kind %2, needs entity %3")
+                                      .arg(QLatin1String(name), QString::number(int(entry->kind)),
+                                           entry->needsEntity ? QStringLiteral("yes") : QStringLiteral("no"));
+            QVERIFY2(entry->kind == ModuleEntry::Kind::ModalRegister, qPrintable(state));
+            QVERIFY2(entry->needsEntity, qPrintable(state));
         }
     }
 };
